The comparison of shading bands with poppler's drawing stops at the first band that is too far off. The remaining strips and producers then go unchecked, and the PDF document stays open with its page and shadings. A script that fails for one producer hides the others in the same way.

A mismatch should fail the test, say where a strip is furthest off, and still let the remaining strips and files be compared, with the document always given back. The strip reading for grey ramps also looks at red alone, so a tinted ramp passes unnoticed; it should be caught. Tolerances against poppler stay as they are.

The test that compares bands with poppler does everything in one body. For each of three producers it runs a script, renders the page, opens the document, collects the shadings, compares the strips and finally releases what it holds. The checks on the way are ASSERT macros, and a failing ASSERT returns from the whole test function. That one property causes both problems I want to solve.

The first problem is lost information. If the python file has one band that is more than 16 levels off, ASSERT_NEAR returns at once. The remaining strips of that file are not compared, and the ghostscript and reportlab files are not even made. The same happens earlier in the loop when the script returns a non-zero status or the drawn picture has no width.

The second problem is cleanup. The owned shadings, the page content, the page and the document are released by plain calls at the bottom of the loop body. A failed ASSERT_NEAR skips all of them, so the document stays open while its temporary folder is being removed. An exception has the same effect, and the library's calls do raise PDFLException on failure.

For the cleanup I want an object whose destructor does the releasing. I call it PaintedPage and write it as a struct with public members. It opens the file, acquires the page and its content, and gathers the shadings in its constructor. The order in the destructor matters: first the shadings created from pattern dictionaries, then the content, then the page. The document has to close last, so it lives in a layer::DocHolder declared as the first member, which is destroyed after the destructor body has run.

The owned flag on each shading keeps its meaning. Shadings found as elements belong to the page content and must not be released separately, while those made from a pattern's dictionary must be. The collecting code can keep filling a vector called painted, because that vector simply becomes a member instead of a local variable.

For the lost information, replacing ASSERT_NEAR by EXPECT_NEAR is the obvious small step, but I do not like its output. A strip has 256 bands or more and three channels, so a strip with swapped colours could print hundreds of failures that all say the same thing. One failure per strip is enough, provided that it points at the most useful place.

So the comparison keeps the largest difference seen in the strip, together with a text that names the channel, the band, the position and the two levels. After the last band a single EXPECT_LE checks that this difference is at most 16. ASSERT_NEAR with 16 also accepts a difference of exactly 16, so the set of strips that pass is the same: 16 passes and 17 fails, before and after.

Take a strip where red is 200 against a drawn 180 in band 30, and 200 against 140 in band 90, with all other bands matching. Today the test stops at band 30 with a difference of 20, and band 90 is never looked at. With the new check, worst becomes 20 at band 30 and then 60 at band 90. The one failure for that strip names band 90 with levels 200 and 140, and the loop goes on to the next strip.

The checks before the page is opened need the same treatment. When the script's status is not zero, or the picture has no width, the test records a failure through EXPECT and continues with the next producer. It must not go on with that file, since there would be nothing valid to open or to read pixels from. An exception from the library still ends the test, but the destructor closes a page that is already fully open.

I consider a parameterised test with one instance per producer. It would isolate the producers, but strips within one file would still hide each other, and the test's name would change for anyone who filters by it. Keeping the loop and making its body continue covers both levels, and the name stays.

The strip reading deserves attention in the same pass. ChannelBands and Bands contain the same decoding code, and a caller that needs all three channels calls ChannelBands three times, which decodes the same picture three times. ReadStrip decodes once and returns the red, green and blue levels together in a StripBands. It takes a pointer to const, because GetImageData is a const method, so the const_cast in the poppler comparison is no longer needed.

Bands returns red alone and its comment says that this holds only for grey ramps, yet nothing verifies that the ramp is grey. A pixel with red 128, green 60 and blue 128 gives 128 today, and no check notices the tint. I keep Bands with its name and its result, but let it compare green and blue with red for each band. In this example green is 68 away from red, which becomes a failure.

The tolerance there is 1. The test over the kinds of function already requires each channel of its white to black ramps to lie within 1 of the reference, which is red from the first kind. The same bound is therefore safe for other strips of that ramp, whereas demanding exact equality would claim more than the present checks establish. That test itself only changes in decoding each strip once before its loop over the channels.

The guards at the end remain important: at least three strips, and on average more than 100 compared bands per strip. A strip whose bands all lie outside the compared range leaves worst at 0 and would pass by itself, so those counts are what keeps an empty comparison from looking like success. Now that a mismatch no longer returns early, they are also evaluated for a file with a wrong strip. The introductory comment names the old reading functions, so it has to describe ReadStrip, Bands and PaintedPage instead.

@@ -3,9 +3,10 @@
  * colour bands when the axis runs along x or y, one flat shape for other axial and radial
  * shadings, and nothing for meshes, broken dictionaries or a switched-off option. Shaded builds a
  * page from PDF source, collects its shading elements and passes one on with an identity matrix
- * and a 612 by 792 point page box. ChannelBands and Bands decode the resulting strip into one
- * level per pixel column. The last test instead takes whole PDF files from an external script and
- * compares the bands with poppler's rendering.
+ * and a 612 by 792 point page box. ReadStrip decodes the resulting strip into one level per pixel
+ * column for each channel, and Bands reduces a grey strip to a single level. The last test instead
+ * takes whole PDF files from an external script, holds each open as a PaintedPage and compares the
+ * bands with poppler's rendering.
  */
 #include "ShadingReading.h"
 
@@ -70,31 +71,37 @@
          extra + " >>";
 }
 
-// The band colours of a strip picture, as grey levels.
-std::vector<int> Bands(PDFImage* image);
-
-// The bands of one shading of a page, each channel's level in turn.
-std::vector<int> ChannelBands(PDFImage* image, int channel) {
+// The bands of a strip picture: the red, green and blue levels in turn, one level per band in each.
+struct StripBands {
+  std::vector<int> channels[3];
+  size_t Count() const { return channels[0].size(); }
+};
+
+StripBands ReadStrip(const PDFImage* image) {
   // The strip is stored as an encoded picture, so it is decoded first. Each pixel of row 0 is one
   // band, running from the start of the strip to its end.
   PDF_IMAGE_DATA* d = image->GetImageData();
   RasterImage picture(d->encoded, uint32_t(d->encodedSize), d->format == PDFPICTURE_PNG ? RASTER_FORMAT_PNG : RASTER_FORMAT_BMP);
-  std::vector<int> levels;
+  StripBands strip;
   for (int x = 0; x < int(picture.GetWidth()); ++x) {
     const auto c = picture.GetPixelColor(x, 0, false);
-    levels.push_back(channel == 0 ? c.rgbRed : channel == 1 ? c.rgbGreen : c.rgbBlue);
-  }
-  return levels;
-}
-
-std::vector<int> Bands(PDFImage* image) {
-  PDF_IMAGE_DATA* d = image->GetImageData();
-  RasterImage picture(d->encoded, uint32_t(d->encodedSize), d->format == PDFPICTURE_PNG ? RASTER_FORMAT_PNG : RASTER_FORMAT_BMP);
-  std::vector<int> levels;
-  // Red stands for all three channels here, which holds only for grey ramps; coloured ones need
-  // ChannelBands.
-  for (int x = 0; x < int(picture.GetWidth()); ++x) levels.push_back(picture.GetPixelColor(x, 0, false).rgbRed);
-  return levels;
+    strip.channels[0].push_back(c.rgbRed);
+    strip.channels[1].push_back(c.rgbGreen);
+    strip.channels[2].push_back(c.rgbBlue);
+  }
+  return strip;
+}
+
+// The band colours of a grey ramp's strip, as grey levels.
+std::vector<int> Bands(const PDFImage* image) {
+  const StripBands strip = ReadStrip(image);
+  // Red stands for all three channels in the result, so the other two have to agree with it.
+  // Coloured ramps need ReadStrip.
+  for (size_t k = 0; k < strip.Count(); ++k) {
+    EXPECT_NEAR(strip.channels[1][k], strip.channels[0][k], 1) << "green of band " << k;
+    EXPECT_NEAR(strip.channels[2][k], strip.channels[0][k], 1) << "blue of band " << k;
+  }
+  return strip.channels[0];
 }
 
 TEST(Shading, AVerticalAxisBecomesABandStripBetweenItsEnds) {
@@ -255,8 +262,9 @@
     std::unique_ptr<PDFObject> o = s.Read(i);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->GetType(), PDFOBJ_IMAGE);
+    const StripBands strip = ReadStrip(static_cast<PDFImage*>(o.get()));
     for (int channel = 0; channel < 3; ++channel) {
-      const std::vector<int> bands = ChannelBands(static_cast<PDFImage*>(o.get()), channel);
+      const std::vector<int>& bands = strip.channels[channel];
       ASSERT_EQ(bands.size(), 256u);
       // The red channel of the first kind becomes the reference, so "Exponential" has to stay
       // first in the list. Its own green and blue are compared with it as well.
@@ -270,33 +278,20 @@
   EXPECT_EQ(reference.back(), 0);
 }
 
-// Pages of shadings through sampled, stitched and calculator functions, written here, by
-// Ghostscript and by reportlab: the band strips of the axial shadings along a page axis hold the
-// colours poppler draws along the axis.
-TEST(Shading, BandsHoldTheColoursPopplerDrawsOnPagesOfThreeProducers) {
-  constexpr int kDpi = 144;
-  for (const char* producer : {"python", "ghostscript", "reportlab"}) {
-    SCOPED_TRACE(producer);
-    fixtures::TempFolder dir;
-    const std::string pdf = dir / "page.pdf";
-    ASSERT_EQ(testsupport::Run("/usr/bin/python3 " + testsupport::Quote(VOZIVO_TEST_DATA "/../support/make_shading_files.py") +
-                               " " + producer + " " + testsupport::Quote(pdf) + " --shadings 20 --samples 64"),
-              0);
-    const reader::Picture drawn = reader::Pdftoppm(pdf, kDpi);
-    ASSERT_GT(drawn.width, 0);
-    PDDoc doc = layer::OpenDoc(pdf);
-    PDPage page = PDDocAcquirePage(doc, 0);
+// The first page of a PDF file, held open together with the shadings it paints. The destructor
+// gives everything back, however the code that uses the page is left.
+struct PaintedPage {
+  // Shadings painted by sh, with the matrix they are drawn in; and those that fill paths as
+  // patterns (Ghostscript's), in the pattern's space.
+  struct Painted {
+    // Shadings found as elements belong to the page content; those created from a pattern's
+    // dictionary belong to the PaintedPage, and owned marks the ones its destructor releases.
+    PDEShading shading;
+    ASFixedMatrix matrix;
+    bool owned;
+  };
+  explicit PaintedPage(const std::string& pdf) : doc(layer::OpenDoc(pdf)), page(PDDocAcquirePage(doc.get(), 0)) {
     PDEContent content = PDPageAcquirePDEContent(page, 0);
-    // Shadings painted by sh, with the matrix they are drawn in; and those that fill paths as
-    // patterns (Ghostscript's), in the pattern's space.
-    struct Painted {
-      // Shadings found as elements belong to the page content; those created from a pattern's
-      // dictionary belong to this test, and owned marks the ones to release at the end.
-      PDEShading shading;
-      ASFixedMatrix matrix;
-      bool owned;
-    };
-    std::vector<Painted> painted;
     std::vector<PDEElement> elements;
     reader::CollectElements(content, kPDEShading, &elements);
     for (PDEElement e : elements) {
@@ -318,11 +313,45 @@
       const ASFixedMatrix m{v[0], v[1], v[2], v[3], v[4], v[5]};
       painted.push_back({PDEShadingCreateFromCosObj(CosDictGetKeyString(dict, "Shading"), &m), m, true});
     }
+  }
+  ~PaintedPage() {
+    // Must come before the content and page are released, which in turn must happen before doc
+    // closes the document.
+    for (const Painted& p : painted)
+      if (p.owned) PDERelease(p.shading);
+    PDPageReleasePDEContent(page, 0);
+    PDPageRelease(page);
+  }
+  // First, so that it is destroyed last.
+  layer::DocHolder doc;
+  PDPage page;
+  std::vector<Painted> painted;
+};
+
+// Pages of shadings through sampled, stitched and calculator functions, written here, by
+// Ghostscript and by reportlab: the band strips of the axial shadings along a page axis hold the
+// colours poppler draws along the axis. A file or strip that fails does not end the test, so the
+// others are still compared.
+TEST(Shading, BandsHoldTheColoursPopplerDrawsOnPagesOfThreeProducers) {
+  constexpr int kDpi = 144;
+  const std::string script = testsupport::Quote(VOZIVO_TEST_DATA "/../support/make_shading_files.py");
+  for (const char* producer : {"python", "ghostscript", "reportlab"}) {
+    SCOPED_TRACE(producer);
+    fixtures::TempFolder dir;
+    const std::string pdf = dir / "page.pdf";
+    const int status = testsupport::Run("/usr/bin/python3 " + script + " " + producer + " " + testsupport::Quote(pdf) +
+                                        " --shadings 20 --samples 64");
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
+    const reader::Picture drawn = reader::Pdftoppm(pdf, kDpi);
+    EXPECT_GT(drawn.width, 0);
+    if (drawn.width <= 0) continue;
+    const PaintedPage source(pdf);
     DocumentContext context;
     PDFImageList images;
     images.SetContext(&context);
     int strips = 0, compared = 0;
-    for (Painted& p : painted) {
+    for (const PaintedPage::Painted& p : source.painted) {
       PDEShading e = p.shading;
       const ASFixedMatrix m = p.matrix;
       ShadingPlace place;
@@ -348,9 +377,12 @@
       const double start = (vertical ? im.v : im.h) / 65536.0, length = (vertical ? im.b : im.a) / 65536.0;
       const double a = (vertical ? p0.v : p0.h) / 65536.0, b = (vertical ? p1.v : p1.h) / 65536.0;
       const double across = (vertical ? p0.h : p0.v) / 65536.0 + 3;
-      std::vector<int> channels[3];
-      for (int ch = 0; ch < 3; ++ch) channels[ch] = ChannelBands(const_cast<PDFImage*>(image), ch);
-      const size_t n = channels[0].size();
+      const StripBands strip = ReadStrip(image);
+      const size_t n = strip.Count();
+      // The largest difference from the drawing and its place: a wrong strip is reported once,
+      // where it is furthest off.
+      int worst = 0;
+      std::string where;
       for (size_t k = 0; k < n; ++k) {
         // The middle of band k in points: a strip from 100 over 200 points with 256 bands has band
         // 0 at about 100.39.
@@ -363,22 +395,23 @@
         // is two pixels, so (50, 700) is pixel (100, 184).
         const int px = int(x * kDpi / 72), py = int((792 - y) * kDpi / 72);
         const uint8_t* pixel = drawn.At(px, py);
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(channels[ch][k], pixel[ch], 16) << "band " << k << " of " << n << " at " << x << ", " << y;
+        for (int ch = 0; ch < 3; ++ch) {
+          const int level = strip.channels[ch][k], expected = pixel[ch];
+          const int error = std::max(level - expected, expected - level);
+          if (error <= worst) continue;
+          worst = error;
+          where = "channel " + std::to_string(ch) + " of band " + std::to_string(k) + " of " + std::to_string(n) +
+                  " at " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(level) +
+                  ", drawn as " + std::to_string(expected);
+        }
         ++compared;
       }
+      EXPECT_LE(worst, 16) << "strip " << strips << ": " << where;
     }
     // These counts keep the test from passing when no strips were made or nearly all bands were
     // skipped.
     EXPECT_GE(strips, 3);
     EXPECT_GT(compared, 100 * strips);
-    // Must come before the content and page are released, which in turn must happen before the
-    // document closes.
-    for (const Painted& p : painted)
-      if (p.owned) PDERelease(p.shading);
-    PDPageReleasePDEContent(page, 0);
-    PDPageRelease(page);
-    PDDocClose(doc);
   }
 }
 
